The heirs editor repeats itself in ways that make small changes risky. The three text fields are each set up by the same run of statements, with their captions given further down. The rule for what is enabled spells out the read-only condition again for nearly every widget. Loading lines, posting and cancelling each close the form with their own copy of the same steps, and posting trims the name twice. Please state each of these once, so that a later change cannot miss a copy. Field names, captions, length limits, row order, enabled states and messages must stay as they are.

The widget is small, but several of its rules are written out more than once. In the constructor, edtNama, edtHubungan and edtKeterangan each go through the same three statements: construct a QLineEdit on fields, set the object name, set the maximum length. Their captions come later, in a separate block of form->addRow calls. To see what one field consists of, I have to read two places, and a new text field means touching both.

setEditing has a similar problem with conditions. The expression editing && !m_readOnly appears three times, once in the loop over the four input widgets and once each for btnPost and btnCancel. The opposite expression, !editing && !m_readOnly, also appears three times, for btnTambah, btnEdit and btnHapus, and the last two repeat the lineCount() > 0 test as well. There are really only two groups here, the form and the list buttons, but the code never says so. If one copy drifts, a button stays usable in a state where its neighbours are off.

The third repetition is the closing of the form. setLines, post and cancel all set m_editRow to -2 and then call setEditing(false). These two statements belong together, because postPending tells its caller whether the form was accepted and the header documents -2 as the value for not editing. A path that disabled the form but left m_editRow alone would make the widget look closed while it still counts as open.

For the text fields I use a local lambda that takes the caption, the object name and the maximum length, creates the field, adds its row and returns the pointer. Adding the row inside the lambda puts everything about a field on one line. The price is that row order now follows creation order, so dtpTglLahir must have its row added between edtHubungan and edtKeterangan. The existing creation order is already Nama, Hubungan, Tanggal Lahir, Keterangan, so the rows come out in the same sequence. The input widgets are also still constructed in that order, so the tab order among them does not move.

The date editor stays outside the lambda. It has a display format and a calendar popup but no maximum length, and stretching the helper to cover it would add parameters that serve a single caller. Its four setup statements stay as they are, with its addRow call directly after them.

In setEditing I name the two conditions formEnabled and listEnabled, and derive linesEnabled from the second one together with the line count. The six widgets that follow formEnabled go into one array of QWidget pointers, which also makes the static_casts in the present loop unnecessary, because each pointer converts implicitly when the array's element type is given. The grid keeps its own rule, !editing without the read-only part, since a read-only list is still meant to be looked at. I must not fold it into listEnabled.

For closing the form, I considered moving the reset of m_editRow into setEditing itself. That would be shorter, but setEditing(false) is probably also called from places that do not mean to end an edit, and resetting the row there would change what postPending does afterwards. Calling cancel() from setLines and post is the safer choice, because its body is exactly the two statements they carry today. The name reads a little oddly at the end of post, so a comment on cancel() says that it only closes the form, and that post() has already stored the line by then. A separate member function with a neutral name would need a declaration in the header, which is too much for two statements.

In post, the name is trimmed once for the emptiness check and again when the line is built. I read it once into a local and use it for both. With "  A  " in edtNama, the present code finds a non-empty trimmed text and stores "A"; the new code computes "A" once, passes the check and stores the same "A". With only spaces in the field, both versions focus edtNama, show "Nama ahli waris harus diisi" and return before the model or m_editRow is touched.

The enabled states can be checked the same way. With editing false, m_readOnly false and no lines, the present expressions enable btnTambah and the grid, and leave the inputs, btnPost, btnCancel, btnEdit and btnHapus disabled. Under the new names, formEnabled is false, listEnabled is true and linesEnabled is false, which gives the same result. With editing false and m_readOnly true, all three are false and just the grid stays enabled, again as today.

Tests should pin down what must not move: the object names and length limits of 60, 20 and 100, the order of the four form rows, and the enabled state of each widget for the combinations of editing, read-only and an empty or filled list. It is also worth checking that setLines during an open edit leaves postPending returning true without adding a line, and that a successful post appends or replaces exactly one line and disables the form. No signature changes, so callers need no adjustment.

@@ -32,23 +32,22 @@
     auto *layout = new QHBoxLayout(this);
     auto *fields = new QWidget(this);
     auto *form = new QFormLayout(fields);
-    edtNama = new QLineEdit(fields);
-    edtNama->setObjectName(QStringLiteral("edtNamaWaris"));
-    edtNama->setMaxLength(60);
-    edtHubungan = new QLineEdit(fields);
-    edtHubungan->setObjectName(QStringLiteral("edtHubunganWaris"));
-    edtHubungan->setMaxLength(20);
+    // Creates a text field and adds its row, so the rows appear in the order of creation.
+    auto lineEdit = [&](const QString &caption, const QString &name, int maxLength) {
+        auto *edt = new QLineEdit(fields);
+        edt->setObjectName(name);
+        edt->setMaxLength(maxLength);
+        form->addRow(caption, edt);
+        return edt;
+    };
+    edtNama = lineEdit(QStringLiteral("Nama"), QStringLiteral("edtNamaWaris"), 60);
+    edtHubungan = lineEdit(QStringLiteral("Hubungan"), QStringLiteral("edtHubunganWaris"), 20);
     dtpTglLahir = new QDateEdit(fields);
     dtpTglLahir->setObjectName(QStringLiteral("dtpTglLahirWaris"));
     dtpTglLahir->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
     dtpTglLahir->setCalendarPopup(true);
-    edtKeterangan = new QLineEdit(fields);
-    edtKeterangan->setObjectName(QStringLiteral("edtKeteranganWaris"));
-    edtKeterangan->setMaxLength(100);
-    form->addRow(QStringLiteral("Nama"), edtNama);
-    form->addRow(QStringLiteral("Hubungan"), edtHubungan);
     form->addRow(QStringLiteral("Tanggal Lahir"), dtpTglLahir);
-    form->addRow(QStringLiteral("Keterangan"), edtKeterangan);
+    edtKeterangan = lineEdit(QStringLiteral("Keterangan"), QStringLiteral("edtKeteranganWaris"), 100);
     auto *buttons = new QHBoxLayout;
     // setAutoDefault(false) keeps Enter in a field from pressing one of these buttons when the
     // widget sits in a dialog.
@@ -101,8 +100,7 @@
 {
     m_model->setLines(std::move(lines));
     // Loading new lines drops any open edit without writing it back.
-    m_editRow = -2;
-    setEditing(false);
+    cancel();
 }
 
 void TPendaftarWarisWidget::setReadOnly(bool readOnly)
@@ -116,16 +114,18 @@
 
 void TPendaftarWarisWidget::setEditing(bool editing)
 {
-    for (QWidget *w : {static_cast<QWidget *>(edtNama), static_cast<QWidget *>(edtHubungan),
-                       static_cast<QWidget *>(dtpTglLahir), static_cast<QWidget *>(edtKeterangan)})
-        w->setEnabled(editing && !m_readOnly);
-    btnPost->setEnabled(editing && !m_readOnly);
-    btnCancel->setEnabled(editing && !m_readOnly);
-    btnTambah->setEnabled(!editing && !m_readOnly);
-    // Edit and Hapus need at least one line. The grid is disabled while editing so that its
-    // current row cannot change under m_editRow.
-    btnEdit->setEnabled(!editing && !m_readOnly && m_model->lineCount() > 0);
-    btnHapus->setEnabled(!editing && !m_readOnly && m_model->lineCount() > 0);
+    // Read-only turns off both the form and the list buttons.
+    const bool formEnabled = editing && !m_readOnly;
+    const bool listEnabled = !editing && !m_readOnly;
+    // Edit and Hapus need at least one line.
+    const bool linesEnabled = listEnabled && m_model->lineCount() > 0;
+    QWidget *const formWidgets[] = {edtNama, edtHubungan, dtpTglLahir, edtKeterangan, btnPost, btnCancel};
+    for (QWidget *w : formWidgets)
+        w->setEnabled(formEnabled);
+    btnTambah->setEnabled(listEnabled);
+    btnEdit->setEnabled(linesEnabled);
+    btnHapus->setEnabled(linesEnabled);
+    // The grid is disabled while editing so that its current row cannot change under m_editRow.
     grdWaris->setEnabled(!editing);
 }
 
@@ -158,22 +158,24 @@
 
 void TPendaftarWarisWidget::post()
 {
-    if (edtNama->text().trimmed().isEmpty()) {
+    const QString nama = edtNama->text().trimmed();
+    if (nama.isEmpty()) {
         edtNama->setFocus();
         ShowMsg(QStringLiteral("Nama ahli waris harus diisi"));
         return;
     }
-    const TPendaftarWaris line{edtNama->text().trimmed(), dtpTglLahir->date(), edtHubungan->text().trimmed(),
+    const TPendaftarWaris line{nama, dtpTglLahir->date(), edtHubungan->text().trimmed(),
                                edtKeterangan->text().trimmed()};
     // A row index replaces that line in place; -1 appends a new line at the end.
     if (m_editRow >= 0)
         m_model->updateLine(m_editRow, [&](TPendaftarWaris &l) { l = line; });
     else
         m_model->appendLine(line);
-    m_editRow = -2;
-    setEditing(false);
+    cancel();
 }
 
+// Closes the form and leaves the model alone. setLines() and post() end here too; post() has
+// already stored the line by then.
 void TPendaftarWarisWidget::cancel()
 {
     m_editRow = -2;
